The highlight on the item the bag would take next can outlive its meaning. It is cleared only while the current character has the bag, so when the player swops from viroz to a character without one, a carriable item in the room stays lit although nobody in control can take it. We want the highlight to go out as soon as the current character in that room has no bag. A non-current character must still leave highlights alone. Which item is highlighted, when it is taken and how a full bag behaves should stay as they are.

The trouble lies in the first check of pickUpMechanic. It returns when the character is not current, and in the same condition it returns when carriesBag is false. Highlights are cleared inside clearHighlightsAndFindSupport, which is reached only after that check. The comment at the top of the file says that each call clears every highlight, but a current character without the bag never gets that far. An item that was lit for viroz therefore keeps its flag for as long as the player controls someone else.

A concrete sequence shows it. Viroz is current, has an empty bag and stands on a portable block, and the carry key is up. The call sets the block's highlight to true and returns at the pressing check. The player then swops to zozo in the same room. The call for viroz now has null controls and returns at once. The call for zozo is current, but his payload has no viroz record, so carriesBag is false and that call returns too. The block's flag remains true on this sub-step and on the following ones.

With the new lines, the call for viroz still returns at once, because she is not current. The call for zozo passes the isCurrentCharacter check and runs clearHighlights, which sets the block's flag to false. Then hasEmptyBag is false for him and the call returns. The highlight is gone on the first sub-step in which zozo is in control, whichever of the two characters is processed first.

The tempting shortcut is to clear on every call, which is what the old header comment literally promises. That would be wrong. The item loop calls pickUpMechanic with the context of one item at a time, so two characters in a room probably mean two calls per sub-step. If viroz is current and her call comes first, a later call for zozo would put out the highlight she has just set. Clearing therefore has to belong to the current character alone, and I say so in a comment beside the check, since the reason is not obvious from the condition.

Clearing now has to happen without any search for a candidate, so the combined walk no longer fits. I could pass it yet another flag, but it already takes bagEmpty only to switch off half of its body. I prefer two functions: clearHighlights only writes flags, and findCarriableSupport only reads the room. The second can then take a const LiveRoom, and so can pickUpCandidate. The price is a second pass over the room's items when the bag is empty. The extra pass does little more than a flag lookup per item, while the isCarriable and findSupport work is the same as before.

The bag check changes with it. carriesBag covered only having the bag, and pickUpCandidate later read the viroz record unchecked to learn whether the bag was empty. hasEmptyBag asks both questions in one place, record first, so the unchecked read and the comment that excused it are no longer needed. A missing bag and a full bag now end the same way: the highlights are cleared and nothing is offered.

For a full bag this gives the result it gives today. At present, with carrying set, the walk clears the flags, skips every item through !bagEmpty, and pickUpCandidate returns kNoItem. Under the new lines clearHighlights does the same clearing and hasEmptyBag stops the call before any search. For an empty bag the selection is also unchanged: the items are visited in the same itemsInOrder sequence, the character itself and items that are not carriable are skipped, and the pairwise findSupport step stays as it is. The standing fallback is still tried only when no support is found.

One limit remains. A call clears the room it is given, so if viroz is left in one room and the player continues in another, a highlight in her room waits until a current character is processed there. That room is probably not the one being drawn in the meantime, so I leave it. Two comments need mending: the header comment, and the one that says the highlight lasts until the next call, because only the current character's next call clears it.

A test should light a portable block with viroz, make zozo current in the same room, and expect the flag to be false after his call. A second test should call for viroz as current and then for zozo with null controls, and expect the flag to be still true. A third should give viroz a full bag and a lit item, and expect the flag to be cleared, the carried item to be unchanged and the room to keep its items even with the carry key pressed.

@@ -1,7 +1,8 @@
 /*
  * Lets the current character with the bag take the carriable item it would stand on. Each call
- * clears every highlight. It picks a candidate from the carriable supports, or failing that the
- * effective standing item, and highlights it. On the carry key it moves the candidate from the
+ * for the current character, with the bag or without, clears every highlight in the room. With an
+ * empty bag it then picks a candidate from the carriable supports, or failing that the effective
+ * standing item, and highlights it. On the carry key it moves the candidate from the
  * room into the bag and marks the key handled for kCarryRepeatMs.
  */
 #include "sim/teamwork/pick_up.h"
@@ -26,17 +27,24 @@
 using world::LiveItem;
 using world::LiveRoom;
 
-bool carriesBag(const CharacterPayload& character) { return character.viroz && character.viroz->hasBag; }
+// Whether the character has the bag with nothing in it: only then may it take an item.
+bool hasEmptyBag(const CharacterPayload& character) {
+  return character.viroz && character.viroz->hasBag && !character.viroz->carrying;
+}
 
-// Clears every highlight and, with an empty bag, finds the carriable support the character
-// would stand on, in one walk over the room: the pairwise choice keeps findSupport's order.
-ItemHandle clearHighlightsAndFindSupport(LiveRoom& room, ItemHandle character, bool bagEmpty) {
+void clearHighlights(LiveRoom& room) {
+  for (const ItemHandle handle : room.itemsInOrder()) {
+    if (bool* highlight = wouldPickUpNextFlag(room.item(handle))) *highlight = false;
+  }
+}
+
+// The carriable support the character would stand on, or kNoItem. Found in one walk over the
+// room without allocating: the pairwise choice keeps findSupport's order.
+ItemHandle findCarriableSupport(const LiveRoom& room, ItemHandle character) {
   const CharacterPayload& carrier = characterPayload(room.item(character));
   ItemHandle best = world::kNoItem;
   for (const ItemHandle handle : room.itemsInOrder()) {
-    LiveItem& item = room.item(handle);
-    if (bool* highlight = wouldPickUpNextFlag(item)) *highlight = false;
-    if (!bagEmpty || handle == character || !isCarriable(item, carrier)) continue;
+    if (handle == character || !isCarriable(room.item(handle), carrier)) continue;
     // Example: with best A and a new carriable B, findSupport chooses between A and B; with no
     // best yet the subspan drops the kNoItem slot, so only B is offered.
     const std::array<ItemHandle, 2> pair{best, handle};
@@ -46,15 +54,12 @@
   return best;
 }
 
-ItemHandle pickUpCandidate(LiveRoom& room, ItemHandle character) {
+// What an empty bag would take next, or kNoItem.
+ItemHandle pickUpCandidate(const LiveRoom& room, ItemHandle character) {
+  const ItemHandle support = findCarriableSupport(room, character);
+  // A support found in the walk wins over the standing fallback.
+  if (support != world::kNoItem) return support;
   const CharacterPayload& carrier = characterPayload(room.item(character));
-  // carriesBag has already checked the viroz record before this is reached, so it is read
-  // unchecked.
-  const bool bagEmpty = !carrier.viroz->carrying;
-  const ItemHandle support = clearHighlightsAndFindSupport(room, character, bagEmpty);
-  // A full bag yields no candidate, and a support found in the walk wins over the standing
-  // fallback.
-  if (support != world::kNoItem || !bagEmpty) return support;
   const ItemHandle standingOn = effectiveStandingOn(room, character);
   // The fallback is the item effectively stood on, taken only when it too is carriable.
   const bool carriable = standingOn != world::kNoItem && isCarriable(room.item(standingOn), carrier);
@@ -65,12 +70,17 @@
 
 void pickUpMechanic(MechanicsContext& context, ItemHandle character) {
   LiveRoom& room = context.room;
-  if (!context.isCurrentCharacter() || !carriesBag(characterPayload(room.item(character)))) return;
+  // Only the current character's call clears: a call for another character in the room would put
+  // out the highlight just set for the current one.
+  if (!context.isCurrentCharacter()) return;
+  clearHighlights(room);
+  // Without the bag, or with a full one, nothing is next in line.
+  if (!hasEmptyBag(characterPayload(room.item(character)))) return;
   const ItemHandle candidate = pickUpCandidate(room, character);
   if (candidate == world::kNoItem) return;
   bool* highlight = wouldPickUpNextFlag(room.item(candidate));
   *highlight = true;
-  // Without the carry key the highlight stays set until the next call clears it.
+  // Without the carry key the highlight stays set until the current character's next call clears it.
   if (!context.pressing(PlayAction::carry)) return;
 
   *highlight = false;
